The bench times the inline commands only while nothing else touches local.db. People also use the window while a sync run is recording the files it has downloaded, and no figure covers that case, so a command that slows down badly during recording would still look fine against the 16 ms goal. Please also report every benched command's median, p95 and worst time while new files are being committed to the same database. Quick commands must really overlap with commits, and a recording that breaks off must count as a failure. Keep the idle figures as they are today.

The bench fills a database, builds a dispatcher over it, and calls `measure` once for each entry of `rows`. Every call goes through `dispatcher.handle` on the main thread, and the connection that did the filling is closed before timing starts. The printed figures therefore describe a store that no other thread is using.

That is the easy case. The goal of 16 ms exists because the window waits for these commands, and the window is open during a sync run too, when another connection keeps committing rows. Each commit can change what a reader has to look at: the page cache of a connection, the newest page of the file list, the write-ahead log. The present table cannot show what any of this costs.

I want a second pass over the same rows with a writer running, printed as a second table. The first table stays the idle one and runs first, so its figures still come from the database exactly as it was filled. A combined table would need either six figures on a line or a writer that starts and stops for each row, and two tables of the same shape are just as easy to compare.

For the writer I considered starting a real run through the `SyncCoordinator` that the bench already builds. That would need a configured server to download from, and network and disk work would then mix into the figures. What matters to a reader of the store is the commits, so I call `record_synced_files` directly, which writes a group of rows in one transaction. The run records finished files in groups as well, so the write path is close to the real one.

The writer is a small class, `RecordingLoad`, which owns a `LocalDb` and a `std::jthread`. A `LocalDb` may be used by one thread at a time, so the load gets its own connection, moved in at construction, and only the recording thread touches it afterwards. The thread is the last member, so it starts after everything it uses is initialised, and on destruction it is stopped and joined before the connection closes. Copying is deleted because the thread holds `this`.

Each commit holds four rows and is followed by a 5 ms pause. A writer without a pause would mostly measure contention for the disk, which is not what a run that waits for downloads looks like. The constants are named, so the pressure is easy to change if it turns out to be too gentle or too harsh.

The number of calls needs care. With the default of 200 calls, `measure` makes 203, and if a command takes 0.05 ms they are over in about 10 ms. At one commit every 5 ms or a little more, that window contains perhaps two commits, so the second table would hardly differ from the first. The loop therefore goes on under load until 20 more commits have landed since `measure` began. The same command is then called for at least about 95 ms, which is somewhere near 2,000 calls.

A slow command sees no difference in its call count. If one call takes 20 ms, 203 calls last about four seconds, far more than 20 commits need, and the loop ends after `calls + 3` as it does now. When `load` is null the extra condition is always satisfied, so the idle pass also makes exactly 203 calls and keeps 200 samples. The median and the 95th percentile are computed from `samples.size()` and the worst time is the last sorted sample, so a larger sample needs no change there.

Waiting for commits raises the question of what happens when they stop coming. If `record_synced_files` fails, the thread stores the error text, sets an atomic flag and returns. The loop condition checks that flag, so the bench cannot spin forever. After the loop, `measure` returns the store's text as the failure, because figures taken without the intended load would be misleading. The existing reporting then prints the row as failed and sets the exit status to 1. The text is written before the flag is set and never changes afterwards, so reading it once the flag is seen is safe.

The recorded rows must be new rows. The store replaces a row that has the same origin and version id, and the fill uses an empty origin, so reused ids would quietly turn the load into replacements. The fill numbers its versions upward from `fill_first_version`, which is 1,000,000. With the default 1,000,000 files its last id is 1,999,999, and the load starts at 2,000,000. That first row gets server id 2,000,000 % 20 + 1, which is 1, and the following rows go round the servers, so the query with `serverId` 7 also sees new rows arrive.

The `synced_at` values matter too. The filled dates end in 2024, so the load uses times on the first of January 2025, one second later for each commit. New rows then land at the top of the newest-first list, which is the page the window asks for. Giving all of them one identical time would be simpler, but thousands of ties could make the ordering work harder than it does in real use.

If the second connection cannot be opened, the idle table has already been printed and is still valid. I report the error, set `status` to 1 and let the block end normally, so the temporary folder is still removed. The load lives inside that same block, which means its thread and connection are gone before `remove_all` runs.

A worst time over 16 ms still only marks its row, in both tables. Under load a single slow commit on a busy disk could push one sample over the goal, and turning that into a failing exit status would make the bench unreliable. The line that heads the idle table keeps its wording, while the second one says that files are being recorded and that the call count is a minimum.

The bench is its own check, but a few things are worth pinning down when running it. With small arguments such as 1000 files and 1 call, both tables should appear with all six rows, and the second pass should still take roughly a tenth of a second per quick command, because the commit minimum governs it. With 0 files the load should start at id 1,000,000 and record into an empty table without trouble. I also have to check that none of the benched commands writes to the store, since such a command could have to wait for the recording transaction; that is probably not the case, as all of them are reads by name.

@@ -1,6 +1,9 @@
 // Latency of the inline commands through the dispatcher on a local.db of
 // 1,000,000 synced files: median and worst of many calls each. The inline
 // commands run while the window waits for them, so each should stay under 16 ms.
+// Each command is measured twice: with nothing else using the store, and while
+// another thread records new files in it, as a sync run does. The second pass
+// may make more than CALLS calls, so that enough commits land during them.
 //
 // Usage: commands_bench [FILES] [CALLS]   (defaults 1000000 and 200)
 // Builds its database in a fresh temporary folder (XDG_DATA_HOME points there)
@@ -8,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -21,6 +29,7 @@
 #include "platform/folder_opener.h"
 #include "platform/known_folders.h"
 #include "store/local_db.h"
+#include "store/records.h"
 #include "store/store_paths.h"
 #include "sync/sync_coordinator.h"
 #include "sync/sync_run.h"
@@ -42,8 +51,71 @@
     std::expected<void, std::string> open(const std::string& /*path*/) const override { return {}; }
 };
 
+// The recording load: this many rows to a commit, and this pause after each commit. Small groups
+// in quick succession, the way files that finish close together are recorded.
+constexpr int load_group_rows = 4;
+constexpr std::chrono::milliseconds load_pause{5};
+// Under load a command is called until at least this many commits have landed meanwhile; a fast
+// command would otherwise get through its calls between two or three of them.
+constexpr std::int64_t load_min_commits = 20;
+
+// Records new synced files from a thread and a connection of its own, from construction until
+// destruction or the first failure.
+class RecordingLoad final {
+  public:
+    // first_version must lie above every version id in db: a known id would replace its row.
+    RecordingLoad(zv::LocalDb db, std::int64_t first_version)
+        : db_(std::move(db)),
+          next_version_(first_version),
+          thread_([this](const std::stop_token& stop) { record(stop); }) {}
+    RecordingLoad(const RecordingLoad&) = delete;
+    RecordingLoad& operator=(const RecordingLoad&) = delete;
+
+    // Both may be asked while the recording goes on.
+    std::int64_t commits() const { return commits_.load(); }
+    bool failed() const { return failed_.load(); }
+    // The store's error text. Only to be read once failed() is true; it no longer changes then.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void record(const std::stop_token& stop) {
+        using zv::bench::detail::two_digits;
+        while (!stop.stop_requested()) {
+            // Later than every filled row, so the new files head the newest-first list.
+            const int second = static_cast<int>(commits_.load() % 3600);
+            const std::string synced_at =
+                "2025-01-01 00:" + two_digits(second / 60) + ":" + two_digits(second % 60);
+            std::vector<zv::NewSyncedFile> group;
+            for (int i = 0; i < load_group_rows; ++i) {
+                const std::int64_t version = next_version_++;
+                const std::int64_t server = version % zv::bench::fill_servers + 1;
+                const std::string file_name = "backup-" + std::to_string(version) + ".tar.gz";
+                group.push_back(zv::NewSyncedFile{
+                    version, server, "server-" + std::to_string(server), "app-1", "files",
+                    file_name, 1'000'000, std::string(64, 'a'), "/home/user/backups/" + file_name,
+                    synced_at, "", ""});
+            }
+            if (const auto recorded = zv::record_synced_files(db_, group); !recorded) {
+                failure_ = recorded.error();
+                failed_ = true;
+                return;
+            }
+            ++commits_;
+            std::this_thread::sleep_for(load_pause);
+        }
+    }
+
+    zv::LocalDb db_;
+    std::int64_t next_version_;
+    std::string failure_;
+    std::atomic<std::int64_t> commits_{0};
+    std::atomic<bool> failed_{false};
+    std::jthread thread_;  // last: it uses the members above and is joined before they go
+};
+
 // Times are in milliseconds. A non-empty failure means the command did not get through all its
-// calls, and the three figures are then still zero.
+// calls, or the recording it was to be measured under broke off; the three figures are then still
+// zero.
 struct Measured {
     double median_ms = 0;
     double p95_ms = 0;
@@ -53,12 +125,18 @@
 
 // Times handle from just before the call until it returns, which includes respond encoding the
 // answer. The first failed call ends the measurement. calls must be at least 1, as main ensures:
-// with no samples the lookups at the end would read past an empty vector.
+// with no samples the lookups at the end would read past an empty vector. load is null for an idle
+// store; otherwise further calls follow until load_min_commits commits have landed.
 Measured measure(zv::Dispatcher& dispatcher, const char* name, const nlohmann::json& args,
-                 int calls) {
+                 int calls, const RecordingLoad* load) {
     std::vector<double> samples;
     Measured result;
-    for (int i = 0; i < calls + 3; ++i) {
+    const std::int64_t commits_goal = load == nullptr ? 0 : load->commits() + load_min_commits;
+    // A failed load commits nothing more, so waiting for it would never end.
+    const auto overlapped = [&] {
+        return load == nullptr || load->failed() || load->commits() >= commits_goal;
+    };
+    for (int i = 0; i < calls + 3 || !overlapped(); ++i) {
         // Fresh for each call and captured by reference, so an answer counts only if respond runs
         // before handle returns. If respond is not called at all, this stays false and the call is
         // a failure.
@@ -88,11 +166,15 @@
             }
             return result;
         }
-        // The loop makes calls + 3 calls, so dropping the first three leaves exactly the requested
-        // number of samples.
+        // The loop makes at least calls + 3 calls, so dropping the first three leaves the requested
+        // number of samples: exactly that on an idle store, possibly more under load.
         if (i >= 3) {  // the first calls warm the page cache
             samples.push_back(elapsed.count());
         }
+    }
+    if (load != nullptr && load->failed()) {
+        result.failure = load->failure();
+        return result;
     }
     std::sort(samples.begin(), samples.end());
     // Indexes into the ascending samples. With 200 of them the median is entry 100, the upper of
@@ -153,8 +235,8 @@
                     static_cast<double>(std::filesystem::file_size(zv::db_path())) / 1e6);
 
         // The executor, opener and coordinator are declared before the dispatcher that uses them,
-        // so they are destroyed after it. The enclosing block ends all four before the temporary
-        // folder is removed.
+        // so they are destroyed after it. The enclosing block ends all four, and the recording
+        // load with its connection, before the temporary folder is removed.
         InlineExecutor executor;
         const NoFolderOpener opener;
         zv::SyncCoordinator sync(zv::system_sync_environment());
@@ -180,20 +262,35 @@
             {"get_sync_status", "get_sync_status", nlohmann::json::object()},
             {"get_disk_usage", "get_disk_usage", nlohmann::json::object()},
         });
-        std::printf("\n%-36s %10s %10s %10s   (%d calls each, goal < 16 ms)\n", "command",
-                    "median ms", "p95 ms", "worst ms", calls);
-        for (const Row& row : rows) {
-            const Measured m = measure(dispatcher, row.name, row.args, calls);
-            // A failing command is reported and the remaining rows still run; only the exit status
-            // remembers it. A worst time over 16 ms merely marks its row and leaves the status
-            // alone.
-            if (!m.failure.empty()) {
-                std::printf("%-36s failed: %s\n", row.label, m.failure.c_str());
-                status = 1;
-                continue;
-            }
-            std::printf("%-36s %10.3f %10.3f %10.3f %s\n", row.label, m.median_ms, m.p95_ms,
-                        m.worst_ms, m.worst_ms < 16.0 ? "" : "  over 16 ms");
+        // Measures every row, on an idle store when load is null, and prints one table.
+        const auto print_table = [&](const RecordingLoad* load) {
+            std::printf("\n%-36s %10s %10s %10s   (%s%d calls each, goal < 16 ms)\n", "command",
+                        "median ms", "p95 ms", "worst ms",
+                        load == nullptr ? "" : "while recording files, at least ", calls);
+            for (const Row& row : rows) {
+                const Measured m = measure(dispatcher, row.name, row.args, calls, load);
+                // A failing command is reported and the remaining rows still run; only the exit
+                // status remembers it. A worst time over 16 ms merely marks its row and leaves the
+                // status alone.
+                if (!m.failure.empty()) {
+                    std::printf("%-36s failed: %s\n", row.label, m.failure.c_str());
+                    status = 1;
+                    continue;
+                }
+                std::printf("%-36s %10.3f %10.3f %10.3f %s\n", row.label, m.median_ms, m.p95_ms,
+                            m.worst_ms, m.worst_ms < 16.0 ? "" : "  over 16 ms");
+            }
+        };
+        // The idle pass comes first, so its figures are those of the database exactly as filled.
+        print_table(nullptr);
+        auto load_db = zv::LocalDb::open(zv::db_path());
+        if (!load_db) {
+            std::fprintf(stderr, "%s\n", load_db.error().c_str());
+            status = 1;
+        } else {
+            // The filled version ids end just below this one.
+            RecordingLoad load(std::move(*load_db), zv::bench::fill_first_version + files);
+            print_table(&load);
         }
     }
     // With an error_code the removal does not throw, so a failed cleanup changes neither the
